KeyTally::insert is harder to follow than its job requires. It asks again at each step whether it fills a dict or a set, it spells out the same hash-and-check sequence twice, and it carries a flag and a placeholder hash across the insertion. HashTally has similar repetition: add can look up a slot twice, and slot writes out a salted hash that the program already has as SaltedHash. Please remove this duplication so that the refusal rule can be read at a glance. Accepted keys, refusals and raised Python errors must stay as they are.

The rule in KeyTally::insert is short: once a tally exists, a key that may collide is refused if its hash already has max_same_hash keys and the key itself is not yet in the container. In the present code that rule is spread over a nested block, surrounded by the mechanics of talking to Python. I want the function to read like the rule, with the mechanics in one place each.

The largest source of noise is the is_set flag. It drives a conditional expression in four places: the size before, the membership test, the insertion itself and the size after. Each of them picks between a PySet and a dict call, and two of them also need a check for a negative result followed by a throw of error_already_set. A reader has to confirm four times that the two branches do matching things.

The second repetition is hashing. The catch-up loop calls PyObject_Hash, compares the result with -1, throws, and casts to std::uint64_t for the tally. The path for the new key does the same, except that it casts twice, once for count and once for add. That path also needs Py_hash_t hash = 0 declared ahead of the block, because the value is used again after the insertion. The zero is never a real hash there; it only exists because the scope forces it.

I put both concerns into an anonymous namespace, because the header stays as it is and nobody outside needs them. tally_hash returns the hash in the type that the tally takes, or throws Python's error. KeyContainer holds the PyObject pointer and whether it is a set, and offers size, contains and put. The choice between dict and set is then made once at construction, and each operation states its two variants side by side.

An alternative is to split insert into one function for dicts and another for sets, or to make it a template on the kind. Both would either duplicate the refusal rule or need a dispatch on value == nullptr in front of it. KeyTally::insert takes its arguments in one fixed form, and callers probably rely on the null value meaning a set, so a small wrapper inside the function is the lighter choice. KeyContainer only borrows the pointer, exactly as the present code uses target, so reference counts are not involved.

With the helpers in place, the tallied flag can go as well. When there is no tally, or when may_collide says that the key cannot be chosen to collide, insert puts the key and returns true at once. Everything after that point deals with a tallied key, so the hash can be a const initialised where it is computed. The refusal becomes a single condition: the count is at the limit and the container does not contain the key.

The order of evaluation matters here, because hashing and comparing keys can run Python code. The size before is still read first, ahead of the catch-up loop. The new key is still hashed before the count is consulted, and contains is evaluated only if the count has reached max_same_hash, since && short-circuits. An unhashable key on the tallied path therefore still fails in the hash step, and an error from a comparison still propagates before anything is inserted.

Take a dict that already has a tally, in which 16 different keys share one hash, 16 being the value of max_same_hash. For a 17th different key of that hash, the present code sees a count of 16, gets 0 from PyDict_Contains and returns false with the dict untouched. The new condition sees the same 16, contains gives false, and insert returns false before put is reached. If the key is instead one of the 16, contains gives true, put overwrites the value, the size does not grow, and the count stays at 16.

PyObject_SetItem for the dict branch has to survive the move into put. The header says that the target may be an OrderedDict, and PyDict_SetItem would bypass that type's own item assignment. It would be easy for somebody to "tidy" this later, now that the call sits next to PyDict_GET_SIZE and PyDict_Contains, so I leave a short comment at that line.

HashTally::add has its own small knot. It looks up the slot, and if the slot is empty and the table is half full, it grows the table and looks the slot up again, because growing moves entries. That is why at is mutable and why the comment has to explain the second lookup. If the capacity check comes first, one lookup is enough, at becomes const, and the empty-slot block is left with only the two statements that record a new hash.

This shifts the moment of growth slightly. The table starts with 64 slots. With 32 hashes held, adding one of those same hashes again finds a nonzero count today and leaves the table at 64 slots. Under the new order, 2 * (32 + 1) is 66, which exceeds 64, so that add grows the table to 128 slots even though used_ stays at 32. A 33rd different hash grows it in both versions. The counts are the same either way, and the next add compares 66 with 128 and does not grow again.

I accept that earlier growth because it costs at most one doubling that the next new hash would have caused anyway. The property that slot depends on, at least one empty slot for the probe to stop at, still holds, since the check is now made on each add and not just for new hashes. The comment about the 33rd hash would no longer be accurate, so I reword it to say when the growth happens and why it comes before the lookup.

In slot, the start of the probe is the mix of hash ^ salt_, cast to std::size_t. The header already defines SaltedHash with precisely that expression, and safe_pickle.cpp uses it for its memo table. Calling SaltedHash{salt_}(hash) gives the same starting index for each hash and salt, and leaves one definition of how a number chosen by a file is salted. The masking and the linear probe stay as they are.

Since this is a refactor, tests should pin behaviour and not structure. For both a dict and a set large enough to be tallied, the 16th key of one hash should go in, the 17th should return false and leave the size alone, and inserting a present key again at the limit should still return true. A key whose __hash__ raises should let that error through. For HashTally, adding 32 different hashes, then one of them again, then a 33rd, should give counts of 2 for the repeated hash and 1 for the others, which covers the changed moment of growth.

@@ -57,15 +57,12 @@
 HashTally::HashTally(std::uint64_t salt) : salt_(salt), hashes_(64), counts_(64) {}
 
 void HashTally::add(std::uint64_t hash) {
-    std::size_t at = slot(hash);
+    // At most half the slots are used, so the probe in slot always meets an empty one and ends.
+    // Once 32 hashes are held, the next add grows 64 slots to 128. Growing moves entries, so it
+    // comes before the lookup.
+    if (2 * (used_ + 1) > hashes_.size()) grow();
+    const std::size_t at = slot(hash);
     if (counts_[at] == 0) {
-        // At most half the slots are used, so the probe in slot always meets an empty one and
-        // ends. The 33rd hash grows 64 slots to 128, which moves entries, so the slot is looked up
-        // again.
-        if (2 * (used_ + 1) > hashes_.size()) {
-            grow();
-            at = slot(hash);
-        }
         hashes_[at] = hash;
         ++used_;
     }
@@ -75,7 +72,7 @@
 std::size_t HashTally::slot(std::uint64_t hash) const {
     const std::size_t mask = hashes_.size() - 1;
     // A zero count marks an empty slot, so 0 is a valid hash.
-    for (std::size_t at = static_cast<std::size_t>(mix(hash ^ salt_)) & mask;; at = (at + 1) & mask)
+    for (std::size_t at = SaltedHash{salt_}(hash) & mask;; at = (at + 1) & mask)
         if (counts_[at] == 0 || hashes_[at] == hash) return at;
 }
 
@@ -92,6 +89,42 @@
         }
 }
 
+namespace {
+
+// The hash of key in the type a HashTally takes; the error its __hash__ raises propagates.
+std::uint64_t tally_hash(PyObject* key) {
+    const Py_hash_t hash = PyObject_Hash(key);
+    if (hash == -1) throw pybind11::error_already_set();
+    return static_cast<std::uint64_t>(hash);
+}
+
+// A borrowed dict or set under one interface. Python's errors propagate.
+class KeyContainer {
+public:
+    KeyContainer(PyObject* object, bool is_set) : object_(object), is_set_(is_set) {}
+
+    Py_ssize_t size() const { return is_set_ ? PySet_GET_SIZE(object_) : PyDict_GET_SIZE(object_); }
+
+    bool contains(PyObject* key) const {
+        const int known = is_set_ ? PySet_Contains(object_, key) : PyDict_Contains(object_, key);
+        if (known < 0) throw pybind11::error_already_set();
+        return known != 0;
+    }
+
+    // A set ignores value.
+    void put(PyObject* key, PyObject* value) const {
+        // PyObject_SetItem, not PyDict_SetItem: an OrderedDict has its own item assignment.
+        const int status = is_set_ ? PySet_Add(object_, key) : PyObject_SetItem(object_, key, value);
+        if (status < 0) throw pybind11::error_already_set();
+    }
+
+private:
+    PyObject* object_;
+    bool is_set_;
+};
+
+}  // namespace
+
 bool KeyTally::may_collide(PyObject* key) {
     // Exact types only: a subclass may define its own __hash__.
     if (PyUnicode_CheckExact(key) || PyBytes_CheckExact(key)) return false;
@@ -103,37 +136,26 @@
 }
 
 bool KeyTally::insert(PyObject* target, PyObject* key, PyObject* value, LazySalt& salt) {
-    const bool is_set = value == nullptr;
-    const Py_ssize_t before = is_set ? PySet_GET_SIZE(target) : PyDict_GET_SIZE(target);
+    const KeyContainer container(target, value == nullptr);  // only a set comes without a value
+    const Py_ssize_t before = container.size();
     if (!tally_ && before >= tally_from) {
         tally_ = std::make_unique<HashTally>(salt.get());
         // Keys held before the tally began are caught up once; later ones are counted as insert
         // adds them.
         for (pybind11::handle held : pybind11::handle(target)) {  // a dict's keys, a set's items
-            if (!may_collide(held.ptr())) continue;
-            const Py_hash_t hash = PyObject_Hash(held.ptr());
-            if (hash == -1) throw pybind11::error_already_set();
-            tally_->add(static_cast<std::uint64_t>(hash));
+            if (may_collide(held.ptr())) tally_->add(tally_hash(held.ptr()));
         }
     }
-    Py_hash_t hash = 0;
-    const bool tallied = tally_ && may_collide(key);
-    if (tallied) {
-        hash = PyObject_Hash(key);
-        if (hash == -1) throw pybind11::error_already_set();
-        if (tally_->count(static_cast<std::uint64_t>(hash)) >= max_same_hash) {
-            // At the limit a key already present may still be set again; only a new one is
-            // refused.
-            const int known = is_set ? PySet_Contains(target, key) : PyDict_Contains(target, key);
-            if (known < 0) throw pybind11::error_already_set();
-            if (!known) return false;
-        }
+    if (!tally_ || !may_collide(key)) {
+        container.put(key, value);
+        return true;
     }
-    if ((is_set ? PySet_Add(target, key) : PyObject_SetItem(target, key, value)) < 0)
-        throw pybind11::error_already_set();
-    const Py_ssize_t after = is_set ? PySet_GET_SIZE(target) : PyDict_GET_SIZE(target);
+    const std::uint64_t hash = tally_hash(key);
+    // At the limit a key already present may still be set again; only a new one is refused.
+    if (tally_->count(hash) >= max_same_hash && !container.contains(key)) return false;
+    container.put(key, value);
     // Overwriting leaves the size unchanged and must not count twice.
-    if (tallied && after > before) tally_->add(static_cast<std::uint64_t>(hash));
+    if (container.size() > before) tally_->add(hash);
     return true;
 }
 
